When a layout gives two values per item, the workbook sheet reader accepts two mistakes silently. If a row's first-value cell is empty but its second-value column holds a number, the reader treats the row as the end of the data, so that row and the items below it are lost. If both typed addresses are in the same column, each item's first value is also used as its second. Refuse both cases with a message that names the cells involved, even when the lone number is a total. One-value layouts, and rows without a number in the second column, should behave as they do today.

When the first-value cell of a row is empty, next() asks the totals watch for its verdict and then returns false, which tells the caller that the data has ended. It does not look at any other cell of that row. For a one-value layout this is the only sensible reading, because nothing else in the row belongs to the item. For a two-value layout the row has a second cell that can show the row is an item after all, and that evidence is ignored.

Take a layout whose first value starts at A2 and whose second value is in column B. Rows 2 and 3 are complete, A4 is empty, B4 holds 318.4 and the items go on in row 5. Today the call for row 4 finds A4 empty, gets no totals message and returns false. Row 4 and the rows below it are never read. Whether anyone notices probably depends on a later comparison with the sample size, and that comparison could not say which cell is at fault.

The second mistake happens before any row is read. openDataSheetReader keeps only the column of the second address, which is right, since the rows follow the first value's cell. However, it never compares that column with the first one. With "B2" and "$B$9" typed in the two boxes, both addresses resolve to column 2 and the reader is built with the same column twice. Each item then gets two equal values, which looks like valid data, so the appraisal probably gives a plausible but wrong result.

I treat these as one problem, because in both cases a two-value layout does not supply two separate values and the reader says nothing. Each check belongs where the facts are first known. The shared column is known once both addresses are resolved, so openDataSheetReader can refuse it before building a reader. The missing first value is known only at its row, so that check belongs in the branch of next() that handles the empty cell.

For the row check I have to decide what counts as evidence of an item. Refusing any non-empty second cell would be simpler, but a sheet may well have a remark under its data in that column, and such a sheet reads correctly today. I therefore ask readCell whether the cell gives a number. A plain number does, and so does an amount stored as text such as "1250.00". A word, an empty cell or a cell shown as a date gives none, so the data still ends there.

One kind of sheet that is accepted today will be refused: one with a sum under the second column only and an empty cell under the first. I accept that, because the reader cannot tell from that row alone whether the number is a sum or an item with a missing amount, and guessing wrong loses data silently. The message therefore has to offer both remedies, which are to enter the first value or to clear the other cell if the data ends above it. The totals verdict stays ahead of the new check, so a sheet already refused for a totals row keeps its present message.

For the wording I reuse spreadsheetCellFormatMessage with "empty", since it already states the row, the column and the mismatch with the data format. In the example it gives "The cell in row 4 and in column 1 is empty." followed by its usual second sentence. I then add the name B4 and the quoted content 318.4, because the user needs to see why an empty cell was not taken as the end. The shared-column message quotes both addresses as typed and names the column by its letter, so "B2" and "$B$9" are reported as both being in column B.

The new refusal in next() must not be confused with the one that failedOnEmptySecondValue() reports. That flag stands for an empty second cell beside an item, after which the layout's addresses are cleared so that the user gives them again. Here the sheet is more likely at fault than the addresses, so I leave the flag alone. Both message builders can stay local to this source file, since no other file needs them, and no declaration changes. The opening comment describes when the reader is built and what the empty cell means, so it has to mention both refusals.

Tests should cover the row check from both sides. An empty first cell beside a number should give an error naming the row and both cells, also when it is the first row read and when the number is stored as text. An empty first cell beside a word or an empty cell should still return false, and a one-value layout should still end at the empty cell whatever stands in the next column.

For the addresses, a test should open a reader with "B2" and "$B$9" and expect an error, then with "B2" and "C9" and expect a reader, because a different row in the second address remains allowed. A sheet that ends in a totals row, with a number in the second column below it, should still give the totals message, which pins the order of the two checks.

@@ -1,10 +1,12 @@
 /*
  * Reads sample items from a workbook sheet, one row for each call, starting at a typed cell
  * address. openDataSheetReader resolves the sheet and the addresses first and builds the reader
- * only when all of them hold. Each next() then judges the row's one or two cells through
- * judgedCellNumber and fills the record, returning true for a record, false at the end of the data
- * and an error for a refusal. The totals watch gathers the items on the way and is asked for its
- * verdict at a group marker and at the empty cell that ends the data.
+ * only when all of them hold and two values come from two columns. Each next() then judges the
+ * row's one or two cells through judgedCellNumber and fills the record, returning true for a
+ * record, false at the end of the data and an error for a refusal. The totals watch gathers the
+ * items on the way and is asked for its verdict at a group marker and at the empty cell that ends
+ * the data. A number beside that empty cell, in the second value's column, is refused: its row
+ * may be an item without its first value.
  */
 #include "datasources/excel_cell_address_reader.h"
 
@@ -18,6 +20,20 @@
 
 using platform::workbook::CellAddress;
 using platform::workbook::CellValue;
+
+namespace {
+
+// The refusal of a layout whose two addresses name one column: every item's first value would be
+// read again as its second.
+std::string sharedValueColumnMessage(const std::string& firstValueCell,
+                                     const std::string& secondValueCell, int column) {
+    return platform::quotedExcerpt(firstValueCell) + " and " +
+           platform::quotedExcerpt(secondValueCell) + " are both in column " +
+           platform::workbook::columnLetters(column) +
+           ".  The first and the second value of an item must be in different columns.";
+}
+
+} // namespace
 
 Result<CellAddress> resolveCellAddress(const std::string& address) {
     const auto resolved = platform::workbook::parseA1(address);
@@ -71,6 +87,23 @@
            " is " + what + ".  This is not compatible with your specified data format.";
 }
 
+namespace {
+
+// The refusal of a row whose first value is empty while `secondCell` holds a number, or nothing
+// for any other second cell: a remark under the data is no item, and the data ends above it.
+std::optional<std::string> missingFirstValueMessage(const CellValue& secondCell, long row,
+                                                    int firstColumn, int secondColumn) {
+    if (!readCell(secondCell).number) {
+        return std::nullopt;
+    }
+    return spreadsheetCellFormatMessage(row, firstColumn, "empty") + "  The cell " +
+           platform::workbook::columnLetters(secondColumn) + std::to_string(row) +
+           " in the same row holds " + platform::quotedExcerpt(secondCell.displayText()) +
+           ".  Enter the first value, or clear that cell if the data ends above it.";
+}
+
+} // namespace
+
 ExcelCellAddressReader::ExcelCellAddressReader(const platform::workbook::Sheet& sheet,
                                                CellAddress firstValue,
                                                std::optional<int> secondValueColumn)
@@ -85,6 +118,14 @@
     if (firstCell.isEmpty()) {
         if (auto totals = workbookTotalsMessage(totals_)) {
             return Error{*totals};
+        }
+        // In a two-value layout the empty first value ends the data only where no number stands
+        // in the second value's column of the row.
+        if (secondColumn_) {
+            if (auto missing = missingFirstValueMessage(sheet_.cell(row_, *secondColumn_), row_,
+                                                        column_, *secondColumn_)) {
+                return Error{*missing};
+            }
         }
         return false;
     }
@@ -159,6 +200,9 @@
         }
         // Only the column counts: "C7" gives column 3, and the rows follow the first value's cell.
         secondColumn = secondValue->column;
+        if (*secondColumn == firstValue->column) {
+            return Error{sharedValueColumnMessage(firstValueCell, *secondValueCell, *secondColumn)};
+        }
     }
     return std::make_unique<ExcelCellAddressReader>(**dataSheet, *firstValue, secondColumn);
 }
